Inside `MarkupCheck`, the functions that follow TinyXML's reading use a null pointer with opposite meanings. From most of them null says that the parser gives up, but from `walk` it says that the text was read through. Null also passes through loops that must test the position before using it. Since this code has to be compared rule by rule with the parser, make every reading step say plainly whether the parser reads on, separately from where it stands. Refusals, their texts and the markup counts must stay exactly as they are.

`MarkupCheck` follows a text the way TinyXML would, one construct at a time. Eleven helpers, from `nextChar` to `endTagEnd`, take a position and return the position behind what they read. Each of them can also meet a point where the parser gives up, and the only way to report that is to return a null pointer. One return value therefore answers two questions: whether the parser reads on, and from where.

`walk` uses the same pointer type with the reverse meaning. Its null says that nothing was left over, and a non-null result is the place where the parser stops. `run` then tests `!mTooDeep && stop` to decide whether there is a remainder to pass to `skipOver`. Anyone who goes from `elementEnd` to `walk` has to invert the reading of null, and only the comment above `walk` warns about it.

The second cost is that null travels through loops. `textEnd`, `quotedEnd` and `declarationEnd` all assign a helper's result to `p`, and so they loop on `p && *p`. After the loop, `quotedEnd` has to test `!p || !*p`, and `textEnd` has to test `p && *p`. In `elementEnd` the line `if (!p || *p == '/')` joins a failure to an ordinary empty element, and the next line takes them apart again. None of this is wrong today, but it hides the grammar that the code is meant to mirror.

I want each reading function to return a `bool` and to take the position as `const char*& p`. True means that the parser reads on, and `p` then stands behind what was read. False means that the parser gives up. With that rule a failure is returned at the point where it happens, no loop ever holds a null position, and the name `read...` fits what each function does better than `...End`.

A member holding the current position would also work. I decide against it because `attributeEnd`, `elementEnd` and the others already work on a local called `p`, and most of their lines can stay as they are when `p` becomes a reference. A member would change nearly every line, which makes it harder to check that the rules are the same. A small struct with a position and a flag is another choice, but every caller would have to unpack it.

The one thing that needs care is the position after a failure. Today a helper that gives up changes nothing for `walk`, because `walk` still has its own `p` at the start of the construct and returns that. With references, a failed read can leave the position anywhere inside the construct. `readAll` therefore reads through a copy called `next` and assigns `p` only after a success. `run` then passes the same stretch to `skipOver` as before.

The text `<a b='<c` shows why this matters. Today `quotedEnd` reaches the terminating zero without finding the closing quote and returns null, and the null goes up through `attributeEnd`, `attributesEnd` and `elementEnd`. `walk` returns position 0, so `skipOver` receives all eight characters. In the new form `readQuoted` returns false with its position at the terminating zero, but `readAll` still has `p` at 0, and `skipOver` receives the same eight characters. If the advanced position leaked out, the remainder would be empty, and the `<c` inside the value would probably no longer count towards the depth.

In that example `elements` is 1 and `attributes` is 0 under both forms, since the attribute counter is increased only after the attribute was read successfully. I keep that order in `readAttributes`. I also keep the increase of `mCount.elements` and the call to `noteDepth` as the first steps of the start tag, because an element whose tag breaks off is counted today.

A text that is read through shows the other meaning. For `<a b="x"/>`, `quotedEnd` returns position 8, `elementEnd` sees `/>` and returns position 10, and `walk` ends with null, which there means success. In the new form `readStartTag` returns true with the position at 10, and `readAll` returns true. One element and one attribute are counted in both cases, and nothing is pushed onto `mOpen`.

Several rules depend on whether anything follows, and these are easy to lose. A quoted value at the very end of the text counts as giving up, because `quotedEnd` returns null when `p[1]` is zero. An unquoted value, a text inside an element and a CDATA section behave the same way. A comment or an unknown tag may end the text, and so may the `>` of a start tag. I keep each of these by returning `*p != 0` exactly where the present code tests for the zero, and plain true elsewhere.

`attributesEnd` has its own test for the end of the text before it calls `attributeEnd`. That test becomes redundant: a zero byte should not pass `startsNameChar`, which is the first thing the attribute reader asks. The loop can then consist of one read and the counting. The declaration reader needs a nested condition instead, so that a failed `version`, `encoding` or `standalone` returns at once and is not mistaken for an ordinary word.

`walk` currently chooses between text, end tag and other markup in the middle of its loop, with a nested conditional for text outside the root. I move that choice into its own function, `readNext`, so that the loop only advances, keeps the starting point and skips blanks. The choice stays the same: text is accepted only when `mOpen` is not empty, and `</` is treated as an end tag only when an element is open. `closedBy` additionally takes the length of the opening mark, so its callers do not have to move `p` first.

Nothing outside the class has to change. `refusal` still constructs a `MarkupCheck` and calls `run`, which keeps its signature and its three results. When the depth limit is exceeded, the loop still stops through `mTooDeep`, and `run` still skips the remainder only when that flag is unset. The names that disappear are private to a class in an unnamed namespace, so no other file can depend on them.

The existing tests already compare refusal texts, such as the one for more than 256 levels, and they pass a `count` as well, while the fuzz program checks the same function. They are the right measure here, because the outcome must be identical. If I were to add cases, I would pin the constructs that break off: an unclosed value containing `<c`, a value whose closing quote is the last character, a CDATA section at the end of the text, and a reference with a wrong digit. For each one I would compare all four counts and the refusal.

@@ -38,9 +38,9 @@
     {
         if (endsInsideCharacter(text))
             return Result::CharacterCut;
-        const char* stop = walk(text);
-        if (!mTooDeep && stop)
-            skipOver(stop, stop + std::strlen(stop));
+        const char* p = text;
+        if (!readAll(p) && !mTooDeep)
+            skipOver(p, p + std::strlen(p));
         return mTooDeep ? Result::TooDeep : Result::Fine;
     }
 
@@ -53,24 +53,30 @@
         std::size_t length;
     };
 
-    // Null when the whole text was read; else where the parser stops reading.
-    const char* walk(const char* p)
+    // Every read function moves `p` past what it reads and returns true, or
+    // returns false where the parser gives up; `p` may then be anywhere in it.
+    // Only this one leaves `p` at the start of what the parser gives up in.
+    bool readAll(const char*& p)
     {
         p = skipBlanks(p);
-        while (p && *p && !mTooDeep)
-        {
-            const char* next = nullptr;
-            if (*p != '<')
-                next = mOpen.empty() ? nullptr : textEnd(p);   // text outside the root ends the parse
-            else if (p[1] == '/' && !mOpen.empty())
-                next = endTagEnd(p);
-            else
-                next = nodeEnd(p);
-            if (!next)
-                return p;
+        while (*p && !mTooDeep)
+        {
+            const char* next = p;
+            if (!readNext(next))
+                return false;
             p = skipBlanks(next);
         }
-        return nullptr;
+        return true;
+    }
+
+    // One text, end tag or other piece of markup.
+    bool readNext(const char*& p)
+    {
+        if (*p != '<')
+            return !mOpen.empty() && readText(p);   // text outside the root ends the parse
+        if (p[1] == '/' && !mOpen.empty())
+            return readEndTag(p);
+        return readNode(p);
     }
 
     // The parser takes a UTF-8 lead byte's length on trust: one cut short by the
@@ -145,119 +151,139 @@
         mTooDeep = mTooDeep || depth > MAX_ELEMENT_DEPTH;
     }
 
-    // Past one character of text or of a quoted value; null where the parser
-    // gives up.  A lead byte takes the bytes its sequence claims, a character
-    // reference runs to the first ';' behind it.
-    const char* nextChar(const char* p)
+    // Past one character of text or of a quoted value.  A lead byte takes the
+    // bytes its sequence claims, a character reference runs to the first ';'
+    // behind it.
+    bool readChar(const char*& p)
     {
         const int length = characterLength(*p);
         if (length > 1)
         {
             skipOver(p, p + length);
-            return p + length;
+            p += length;
+            return true;
         }
         if (*p == '&' && p[1] == '#' && p[2])
-            return referenceEnd(p);
-        return p + 1;   // named references hold no markup: stepping through them is the same
+            return readReference(p);
+        ++p;   // named references hold no markup: stepping through them is the same
+        return true;
     }
 
     // "&#…;" from its '&': the parser reads the digits back from the first ';'
     // to the 'x' or '#' nearest it, wherever they are, and gives up at any
     // other character.
-    const char* referenceEnd(const char* p)
+    bool readReference(const char*& p)
     {
         const bool hex = p[2] == 'x';
         if (hex && !p[3])
-            return nullptr;
+            return false;
         const char* semicolon = std::strchr(p + (hex ? 3 : 2), ';');
         if (!semicolon)
-            return nullptr;
+            return false;
         for (const char* q = semicolon - 1; *q != (hex ? 'x' : '#'); --q)
             if (!(hex ? isHexDigit(*q) : isDigit(*q)))
-                return nullptr;
+                return false;
         skipOver(p, semicolon);
-        return semicolon + 1;
+        p = semicolon + 1;
+        return true;
     }
 
     // Text inside an element: it ends at the next '<' the parser meets.
-    const char* textEnd(const char* p)
-    {
-        while (p && *p && *p != '<')
-            p = isBlank(*p) ? p + 1 : nextChar(p);
-        return p && *p ? p : nullptr;
-    }
-
-    // Past the closing quote of a value whose quote is at `quote`.
-    const char* quotedEnd(const char* quote)
-    {
-        const char* p = quote + 1;
-        while (p && *p && *p != *quote)
-            p = nextChar(p);
-        if (!p || !*p)
-            return nullptr;
-        skipOver(quote + 1, p);
-        return p[1] ? p + 1 : nullptr;
-    }
-
-    // Past one `name = value`, from its name; null where the parser gives up.
-    const char* attributeEnd(const char* p)
+    bool readText(const char*& p)
+    {
+        while (*p && *p != '<')
+        {
+            if (isBlank(*p))
+                ++p;
+            else if (!readChar(p))
+                return false;
+        }
+        return *p != 0;
+    }
+
+    // Past the closing quote of a value, from its opening quote; the parser
+    // gives up when nothing follows it.
+    bool readQuoted(const char*& p)
+    {
+        const char quote = *p;
+        const char* value = ++p;
+        while (*p && *p != quote)
+            if (!readChar(p))
+                return false;
+        if (!*p)
+            return false;
+        skipOver(value, p);
+        ++p;
+        return *p != 0;
+    }
+
+    // Past one `name = value`, from its name.
+    bool readAttribute(const char*& p)
     {
         if (!startsNameChar(*p))
-            return nullptr;
+            return false;
         while (isNameChar(*p))
             ++p;
         p = skipBlanks(p);
         if (*p != '=')
-            return nullptr;
+            return false;
         p = skipBlanks(p + 1);
         if (*p == '"' || *p == '\'')
-            return quotedEnd(p);
+            return readQuoted(p);
         const char* value = p;
         for (; *p && !isBlank(*p) && *p != '/' && *p != '>'; ++p)
             if (*p == '"' || *p == '\'')
-                return nullptr;
+                return false;
         skipOver(value, p);
-        return *p ? p : nullptr;
+        return *p != 0;
     }
 
     // Everything the parser takes at a '<' that is no end tag.
-    const char* nodeEnd(const char* p)
+    bool readNode(const char*& p)
     {
         if (startsNoCase(p, "<?xml"))
-            return declarationEnd(p + 5);
+        {
+            p += 5;
+            return readDeclaration(p);
+        }
         if (std::strncmp(p, "<!--", 4) == 0)
-            return closedBy(p + 4, "-->");
+            return readPast(p, 4, "-->");
         if (std::strncmp(p, "<![CDATA[", 9) == 0)
-        {
-            const char* end = closedBy(p + 9, "]]>");
-            return end && *end ? end : nullptr;
-        }
+            return readPast(p, 9, "]]>") && *p != 0;
         if (std::strncmp(p, "<!", 2) != 0 && startsNameChar(p[1]))
-            return elementEnd(p);
-        return closedBy(p + 1, ">");   // anything else runs to the first '>'
-    }
-
-    // Past the first `end` from `p`, read byte by byte.
-    const char* closedBy(const char* p, const char* end)
-    {
-        const char* found = std::strstr(p, end);
+            return readStartTag(p);
+        return readPast(p, 1, ">");   // anything else runs to the first '>'
+    }
+
+    // Past the first `end` behind an opening mark of `opening` bytes, read
+    // byte by byte.
+    bool readPast(const char*& p, std::size_t opening, const char* end)
+    {
+        const char* found = std::strstr(p + opening, end);
         if (!found)
-            return nullptr;
-        skipOver(p, found);
-        return found + std::strlen(end);
+            return false;
+        skipOver(p + opening, found);
+        p = found + std::strlen(end);
+        return true;
     }
 
     // "<?xml …>" from just after its name: quotes count only in the values of
     // its three attributes.
-    const char* declarationEnd(const char* p)
-    {
-        while (p && *p)
+    bool readDeclaration(const char*& p)
+    {
+        while (*p)
         {
             if (*p == '>')
-                return p + 1;
+            {
+                ++p;
+                return true;
+            }
             p = skipBlanks(p);
             if (startsNoCase(p, "version") || startsNoCase(p, "encoding") || startsNoCase(p, "standalone"))
-                p = attributeEnd(p);
+            {
+                if (!readAttribute(p))
+                    return false;
+            }
             else
             {
                 const char* word = p;
@@ -266,56 +292,60 @@
                 skipOver(word, p);
             }
         }
-        return nullptr;
+        return false;
     }
 
     // An element's start tag from its '<': past its '>', where its content
     // begins and it is nested one deeper, or past its "/>".
-    const char* elementEnd(const char* p)
+    bool readStartTag(const char*& p)
     {
         ++mCount.elements;
         noteDepth(mOpen.size() + 1);
         // The parser skips white space and byte-order marks before the name.
         const char* name = skipBlanks(p + 1);
         if (!startsNameChar(*name))
-            return nullptr;
+            return false;
         for (p = name; isNameChar(*p); ++p)
         {
         }
         const Name tag{name, static_cast<std::size_t>(p - name)};
-        p = attributesEnd(p);
-        if (!p || *p == '/')
-            return p && p[1] == '>' ? p + 2 : nullptr;
-        mOpen.push_back(tag);
-        return p + 1;
+        if (!readAttributes(p))
+            return false;
+        const bool empty = *p == '/';
+        if (empty && p[1] != '>')
+            return false;
+        if (!empty)
+            mOpen.push_back(tag);
+        p += empty ? 2 : 1;
+        return true;
     }
 
     // From behind an element's name to the '/' or '>' after its attributes.
-    const char* attributesEnd(const char* p)
+    bool readAttributes(const char*& p)
     {
         std::size_t attributes = 0;
         for (p = skipBlanks(p); *p != '/' && *p != '>'; p = skipBlanks(p))
         {
-            p = *p ? attributeEnd(p) : nullptr;
-            if (!p)
-                return nullptr;
+            if (!readAttribute(p))
+                return false;
             ++mCount.attributes;
             mCount.mostAttributesOnOneElement = std::max(mCount.mostAttributesOnOneElement, ++attributes);
         }
-        return p;
+        return true;
     }
 
     // "</name>" closes the innermost element; any other end tag ends the parse.
-    const char* endTagEnd(const char* p)
+    bool readEndTag(const char*& p)
     {
         const Name& name = mOpen.back();
         if (std::strncmp(p + 2, name.start, name.length) != 0)
-            return nullptr;
+            return false;
         p = skipBlanks(p + 2 + name.length);
         if (*p != '>')
-            return nullptr;
+            return false;
         mOpen.pop_back();
-        return p + 1;
+        ++p;
+        return true;
     }
 
     std::vector<Name> mOpen;
